SaveSettings can leave the remembered project in the settings file alone, but no test covers that. A start with a project that cannot be opened falls back to Unbekannt.pbm, and a plain save at exit would then overwrite the last good project. Please pin down that a save which keeps the remembered project still stores the last path and the switches, and that the next start reopens the remembered project after such a failed start. The tests should also check the result SaveSettings reports, both when it succeeds and when the file cannot be written.

SaveSettings takes a third argument, keep_remembered_project, which defaults to false and is meant to leave the "Project" entry as the file has it. It also returns false when the file cannot be written. The first-start test calls it with two arguments and drops the result, and nothing in these tests passes the third argument. If the flag stopped working, or if the function reported success after a failed write, no check here would notice directly.

The flag matters most after a failed start. The loop over missing.pbm and empty.pbm already shows the state: LoadSettings returns false, b.project.project_path is "Unbekannt.pbm" and b.last_path is "/l/". If the exit then saves with the default argument, the settings should end up with Project = Unbekannt.pbm. The user's last good project is forgotten because of one mistyped argument. Keeping the entry is how that is avoided, so this loop is the natural place to follow the sequence through to the next start.

I therefore extend each pass of the loop: save b with the flag set, then load a fresh Workspace with an empty argument from the same file. Today a pass for "missing.pbm" ends once the single error has been compared. With the extension, the same pass goes on to require that the next start returns true, that its project_path is dir.TextPath("last.pbm") and that its files are "/b.pbf". Had the save written the fallback name instead, that next start would return false, because the fallback name means no project.

Saving inside the loop changes a file that the second pass reads, so I have to be sure that it does no harm. The "Project" entry is kept, and the last path written is b.last_path, which has just been checked to be "/l/". The pass for "empty.pbm" therefore finds the same two path values, and its existing expectations still hold. The start without an argument should add no error, and host.errors is cleared at the top of each pass anyway. After the loop the settings file is written afresh for the relative-path case, so nothing carries over.

The loop alone cannot show that the other entries are still updated, since there the last path is the same before and after. A separate test uses values that differ everywhere. The file starts with Last = /old/, Project = /p/kept.pbm, Parend = 1 and Multilang = 0, while the workspace holds "/new/", "/p/other.pbm", parend 0 and multilang 1. After a save with the flag, reading back must give "/p/kept.pbm" and "/new/", and every switch must match the workspace. A version that skipped the whole write would fail on the last path, and one that ignored the flag would fail on the project.

The same test then saves once more without the flag and expects "/p/other.pbm". This pins the default, so the flag cannot quietly become the normal behaviour. I compare through ReadSettings rather than the raw bytes, because the exact layout is already checked by the first-start test and repeating it would only tie this test to formatting. The switches are compared with SwitchAt over kSwitchKeys, the way the first-start test does it, so a newly added switch is covered as well.

For the failure result I need a path that cannot be written under any circumstances. A missing folder would probably do, but it would rest on SaveSettings not creating folders, which is not what I want to pin. Clearing permission bits does not stop a test that runs as root. A path below a regular file fails in both situations, so I write a file "plain" containing "x" and save to "plain/QN4.INI". Both values of the flag must give false, and "plain" must still read "x" afterwards.

In the first-start test I wrap the existing call in ASSERT_TRUE. At present a failed save there would surface only as a confusing mismatch in the byte comparison that follows; with the assertion the test stops at the real cause. The comment at the top describes SaveSettings merely as writing the settings back, so it should also mention the kept project and the result. The program itself needs no change, since its declared contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings file and the user gadget list are read, written and created at start-up.
  * LoadSettings fills a Workspace from an optional project argument, the settings file and the
- * gadget list, and reports problems through a FakeHost. SaveSettings writes the settings back.
+ * gadget list, and reports problems through a FakeHost. SaveSettings writes the settings back,
+ * leaving the remembered project alone on request, and returns whether the file was written.
  * ReadSettings and WriteSettings parse and rewrite the file itself and keep entries they do not
  * know. LoadUserGadgets, SaveUserGadgets and BuildKeywordSets cover the gadget list and the
  * keyword sets built from it, and each test works in its own TempDir so the tests share no files.
@@ -45,7 +46,7 @@
   EXPECT_FALSE(ws.project.has_name);
   EXPECT_EQ(ReadBytes(dir.File("UserList.INI")), "[USERGADGET]\n");
 
-  SaveSettings(ws, dir.File("QN4.INI"));
+  ASSERT_TRUE(SaveSettings(ws, dir.File("QN4.INI")));
   EXPECT_EQ(ReadBytes(dir.File("QN4.INI")),
             "\xEF\xBB\xBF" + JoinLines({"[Path]", "Last = ", "Project = Unbekannt.pbm", "", "[Default]", "Parend = 1",
                                         "PB_Ignore = 1", "Multilang = 0", "Image_Include = 0", "Image_Null = 0",
@@ -119,6 +120,14 @@
     EXPECT_TRUE(b.project.files.empty()) << arg;
     EXPECT_EQ(b.last_path, "/l/") << arg;
     EXPECT_EQ(host.errors, std::vector<std::string>{"UserGadgetList: Error open file project"}) << arg;
+
+    // An exit that keeps the remembered project does not store the fallback name, so the next
+    // start without an argument opens the last project again.
+    ASSERT_TRUE(SaveSettings(b, dir.File("QN4.INI"), true)) << arg;
+    Workspace next;
+    EXPECT_TRUE(LoadSettings(next, Text(), dir.File("QN4.INI"), dir.File("UserList.INI"), host)) << arg;
+    EXPECT_EQ(next.project.project_path, dir.TextPath("last.pbm")) << arg;
+    EXPECT_EQ(next.project.files, L({"/b.pbf"})) << arg;
   }
 
   // A remembered relative path is made absolute against the current folder.
@@ -143,6 +152,38 @@
   EXPECT_FALSE(LoadSettings(c, Text(), dir.File("QN4.INI"), dir.File("UserList.INI"), host));
   EXPECT_EQ(c.project.project_path, "Unbekannt.pbm");
   EXPECT_TRUE(host.errors.empty());
+}
+
+// Keeping the remembered project leaves only that entry alone: the last path and the switches are
+// still stored. Without the request the current project replaces it.
+TEST(SettingsFile, ExitKeepsTheRememberedProjectOnRequest) {
+  TempDir dir;
+  const std::string path = dir.File("QN4.INI");
+  WriteBytes(path, "[Path]\nLast = /old/\nProject = /p/kept.pbm\n\n[Default]\nParend = 1\nMultilang = 0\n");
+  Workspace ws;
+  ws.last_path = "/new/";
+  ws.project.project_path = "/p/other.pbm";
+  ws.project.switches = DefaultSwitches();
+  ws.project.switches.parend = 0;
+  ws.project.switches.multilang = 1;
+
+  ASSERT_TRUE(SaveSettings(ws, path, true));
+  const SettingsValues kept = ReadSettings(path);
+  EXPECT_EQ(kept.project_path, "/p/kept.pbm");
+  EXPECT_EQ(kept.last_path, "/new/");
+  for (size_t i = 0; i < kSwitchKeys.size(); ++i) EXPECT_EQ(SwitchAt(kept.defaults, i), SwitchAt(ws.project.switches, i));
+
+  ASSERT_TRUE(SaveSettings(ws, path));
+  EXPECT_EQ(ReadSettings(path).project_path, "/p/other.pbm");
+}
+
+// A path below a regular file can never be written, not even by root.
+TEST(SettingsFile, ExitReportsAnUnwritableFile) {
+  TempDir dir;
+  WriteBytes(dir.File("plain"), "x");
+  const Workspace ws;
+  for (const bool keep : {false, true}) EXPECT_FALSE(SaveSettings(ws, dir.File("plain/QN4.INI"), keep)) << keep;
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
 }
 
 // Only lines under [USERGADGET] are names, each trimmed of spaces and CR, and a leading mark does
